Several rules in the calibration road test are written out more than once. The loops over the three by three settings matrices appear twice when the wrong settings are made, and twice more when the test expects the wrong values to be gone. The condition for a settled rod side is spelled out both in the wait and in the check after it. The sequence of giving one scripted answer and requiring that the question came appears three times. State each of these rules once, with every check kept as strict as today, and let a leftover matrix value say which matrix it is in.

The code that makes the wrong settings does the same thing twice. It puts a list of `Setting` entries into the image and then fills a matrix with one wrong value: first `kWrongCalibration` with `S::LoadOffsets`, then, when `geometryToo` is set, `kWrongGeometry` with `S::LoadSensitivities`. Only the list, the address function and the value differ. The two nested loops are otherwise identical, so anyone reading them has to compare them to learn that.

The same pair of loops returns where the test checks the result. After the geometry is entered, no sensitivity may still equal `kWrongSensitivity`, and after the unloaded nodes are recorded, no offset may still equal `kWrongOffset`. The bounds of 3 are therefore repeated in four places for what is one idea, a matrix of the settings addressed by a length point and an angle point.

Both address functions take two `int` arguments and return a `std::uint16_t`, so a plain function pointer describes such a matrix completely. I give that pointer type the name `MatrixCell` and write two small functions on top of it. `Spoil` puts a list and fills a matrix, and `ExpectReplaced` makes the comparison for all nine cells. I considered one general function that visits the cells through a callback, but then each of the four places would still need its own lambda with the same indices, and that saves little.

The order of the writes in `Spoil` matters in principle, because a later `PutReal24` would win over an earlier one at the same address. I keep the order as it is: the list first, then the matrix, with the calibration before the geometry. `Spoil` takes the list as a `std::span<const Setting>`, since the two arrays need not have the same length, and that calls for including `<span>` directly rather than relying on another header to bring it in.

The comparison itself stays `EXPECT_NE` against the exact starting value, so it is neither looser nor tighter. The message does change. Take the sensitivity cell with i = 1 and j = 2, at address 4402 + 18 + 6 = 4426, and suppose it still holds the 0.5 of `kWrongSensitivity`. Today the failure ends with "1, 2", and with the shared function it ends with "sensitivity at node 1, 2".

That extra word is necessary rather than decorative. Once the macro sits in a shared function, the reported line is the same for both matrices, so the line alone no longer tells an offset from a sensitivity. I pass the name as an argument, and the offset check then reads "offset at node 1, 2" where it reads "node 1, 2" now. A cell that was replaced, say by 1.0, passes both before and after.

`Settled` states its condition twice. The lambda given to `RunUntil` compares the rod pressure of a fresh truth with `kRestingRodMpa`, and the `Require` below repeats the comparison on the truth that was kept. If someone adjusted the tolerance in one of them only, the wait and the verdict would disagree. The assignment buried inside `std::fabs` also makes the first copy hard to read.

`RunUntil` already returns whether its condition held, including a last evaluation when the time is up, so the second comparison adds nothing. I name the condition `settled`, let it store the truth and compare it, and hand the result of `RunUntil` straight to `Require`. If the pressure is within `kRodSettledMpa` on the third query, both forms stop there and return that third truth. If it never gets there, both end with "the rod side did not settle". A pressure that is NaN compares false in both forms, so it still counts as not settled.

The scripted answers are the third repetition. `ClickConfirmed` pushes `true`, clicks and requires that `asks` is empty afterwards. `WriteAndReadBack` does the same around `N4`, and again around `N2` with `false`. The requirement is important, because an answer that nobody took would go to some later question and make the test go wrong far from the cause.

I put the sequence into `Answering`, which takes the answer, a name for the failure text and the action. The texts remain "the write asked nothing" and "the read asked nothing", and for a button its own caption followed by " asked nothing". The one difference is that the caption is now read before the click instead of after it. That could only show in a failure text, and only if the click changed the caption. An action that throws still leaves its answer in the queue, exactly as now, and the exception ends the test anyway.

I leave the recording of an unloaded node with its own handling. It offers two answers, of which the second may go unused, and it clears `asks` afterwards, so forcing it into `Answering` would either loosen the general rule or add a parameter for a single user. For the same reason `Answering` handles exactly one question. The check on `Settings().SettingsPending` and the clearing of the image before the read stay between the two calls, since the comparison at the end depends on that order.

No new case is needed, because the existing road already goes through all three helpers. What it should keep pinning down is that no wrong cell survives in either matrix, that the write and the read each ask their question, and that a pose is only used once the rod side has settled. The run with the derived matrix is probably the most telling one, as it needs both calls of `Spoil` and both calls of `ExpectReplaced`.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -112,6 +113,26 @@
 };
 constexpr long double kWrongSensitivity = 0.5;
 
+// A matrix of the settings over the length points i and the angle points j:
+// the address of each of its cells.
+using MatrixCell = std::uint16_t (*)(int i, int j);
+
+// Puts the wrong settings into the image, and one wrong value into every cell
+// of the matrix.
+void Spoil(SettingsImage& image, std::span<const Setting> settings, MatrixCell cell, long double value) {
+    for (const Setting& s : settings) image.PutReal24(s.address, s.value);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) image.PutReal24(cell(i, j), value);
+}
+
+// No cell of the program's matrix still holds the wrong value it started with;
+// `what` names the matrix in a failure.
+void ExpectReplaced(MatrixCell cell, long double wrong, const char* what) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NE(Settings().GetReal24(cell(i, j)), wrong) << what << " at node " << i << ", " << j;
+}
+
 // The demo crane, the simulator's own, with its calibration spoiled.
 void WriteWrongSettings(const std::string& path, bool geometryToo) {
     std::ifstream demo((ProgramFolder() + "/_DEMO.krn").toStdString(), std::ios::binary);
@@ -119,14 +140,8 @@
     if (bytes.size() != S::FileBytes) throw std::runtime_error("no demo settings beside the program");
     SettingsImage image;
     std::copy(bytes.begin(), bytes.end(), image.Bytes().begin());
-    for (const Setting& s : kWrongCalibration) image.PutReal24(s.address, s.value);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) image.PutReal24(S::LoadOffsets(i, j), kWrongOffset);
-    if (geometryToo) {
-        for (const Setting& s : kWrongGeometry) image.PutReal24(s.address, s.value);
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) image.PutReal24(S::LoadSensitivities(i, j), kWrongSensitivity);
-    }
+    Spoil(image, kWrongCalibration, S::LoadOffsets, kWrongOffset);
+    if (geometryToo) Spoil(image, kWrongGeometry, S::LoadSensitivities, kWrongSensitivity);
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(image.Bytes().data()), S::FileBytes);
 }
@@ -321,9 +336,11 @@
     // Until the rod side has settled after the boom came down.
     Truth Settled() {
         std::optional<Truth> truth;
-        RunUntil([&] { return std::fabs((truth = AskTruth())->rodPressure - kRestingRodMpa) < kRodSettledMpa; },
-                 kMoveLimitMs);
-        Require(std::fabs(truth->rodPressure - kRestingRodMpa) < kRodSettledMpa, "the rod side did not settle");
+        const auto settled = [&] {
+            truth = AskTruth();
+            return std::fabs(truth->rodPressure - kRestingRodMpa) < kRodSettledMpa;
+        };
+        Require(RunUntil(settled, kMoveLimitMs), "the rod side did not settle");
         return *truth;
     }
     Truth PoseAt(double length, double angle, double azimuth) {
@@ -356,11 +373,17 @@
         Require(button->isVisible() && button->isEnabled(), button->text().toStdString() + " cannot be pressed");
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // An action that asks one question, answered as given. An answer nobody
+    // took would go to a later question, so the test ends there; `what` names
+    // the action.
+    void Answering(bool answer, const std::string& what, const std::function<void()>& act) {
+        dialogs_->asks.push_back(answer);
+        act();
+        Require(dialogs_->asks.empty(), what + " asked nothing");
+    }
     // A press that asks first, answered Yes.
     void ClickConfirmed(QPushButton* button) {
-        dialogs_->asks.push_back(true);
-        Click(button);
-        Require(dialogs_->asks.empty(), button->text().toStdString() + " asked nothing");
+        Answering(true, button->text().toStdString(), [&] { Click(button); });
     }
     static void Closed(QWidget& window) {
         Require(!window.isVisible(), window.windowTitle().toStdString() + " did not close");
@@ -428,9 +451,7 @@
               1);
     EXPECT_FALSE(dialogs_->shown.contains(QStringLiteral("Такой треугольник невозможен !")));
     EXPECT_EQ(g.S_min_max->Value(), 1) << "the matrix is relative to the shortest, steepest node";
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_NE(Settings().GetReal24(S::LoadSensitivities(i, j)), kWrongSensitivity) << i << ", " << j;
+    ExpectReplaced(S::LoadSensitivities, kWrongSensitivity, "sensitivity");
     Click(g.Button1);
     Closed(g);
 }
@@ -469,9 +490,7 @@
         dialogs_->asks.clear();
         ExpectStored(S::LoadOffsets(i, j), ves.ExtText2->Value());
     });
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_NE(Settings().GetReal24(S::LoadOffsets(i, j)), kWrongOffset) << "node " << i << ", " << j;
+    ExpectReplaced(S::LoadOffsets, kWrongOffset, "offset");
 }
 
 // The test weight on the hook at the middle node: the load normalisation
@@ -554,15 +573,11 @@
 // "Записать установки в регистратор", then the settings read back from the
 // recorder: they are what the program had.
 void CalibrationRoadTest::WriteAndReadBack() {
-    dialogs_->asks.push_back(true);
-    Main().N4->trigger();
-    Require(dialogs_->asks.empty(), "the write asked nothing");
+    Answering(true, "the write", [this] { Main().N4->trigger(); });
     Require(!Settings().SettingsPending, "the write did not happen: " + dialogs_->shown.join(" | ").toStdString());
     const auto written = Settings().Bytes();
     Settings().Bytes().fill(0);  // only the read fills it again
-    dialogs_->asks.push_back(false);  // not into a file first
-    Main().N2->trigger();
-    Require(dialogs_->asks.empty(), "the read asked nothing");
+    Answering(false, "the read", [this] { Main().N2->trigger(); });  // not into a file first
     EXPECT_TRUE(std::equal(written.begin(), written.begin() + S::TransferLimit, Settings().Bytes().begin()));
 }
 
